The table of out drivers in the garage traffic code has no single owner. Its bounds test, its clearing loop and its departure time are handled directly inside the public functions, and FindCarAhead reads the entries in two different ways. The comment on the lap distance helper even mentions a `from` that does not exist. Rewrite this part so that the rules for the table and for the shared departure are each stated once, and so that where a car is measured is decided in one place. Every public function must keep its present results, including the safety car's.

The shared state is a plain struct, gTraffic, with two open members: the array out and the float nextDeparture. Each public function that needs them reaches in directly. The struct therefore states no rules of its own, and a reader has to collect them from the functions that happen to touch it.

The bounds rule shows this best. InTable is a free function, and SetOut, IsOut and FindCarAhead each have to remember to call it before they index out. The loop in FindCarAhead then indexes gTraffic.out[i] without the test, which is safe only because the loop itself stops at kEntries. Nothing is wrong at run time today, but any new access has to repeat the same care. The safety car makes that care necessary, since its slot id is 104 and the table has 104 entries, numbered 0 to 103.

Clearing and granting are spread in the same way. Init and Restart carry the same two-line loop over the table. MayLeave compares the clock with nextDeparture and then writes the new time itself, so the check and its side effect sit at the end of a function that is otherwise a series of refusals and one early grant for races. The comment above that check also talks about a departure rate, although the code only compares two times.

FindCarAhead has a different problem. For the own car it calls LapDistanceOf on the nearest waypoint. For the others it keeps a distance, a known flag and two branches that choose between the nearest waypoint and path[0]. The choice of waypoint is the interesting rule, yet it is buried in the handling of an output parameter. The comment on LapDistanceOf describes a distance ahead of `from`, while the function has no such parameter and simply copies lapDistance.

I make Traffic a small class with private members. Mark and OutDriver are the ways to write and read one entry, and both apply InTable, which becomes a private static member. An index outside the table marks nothing and yields a null driver. SetOut then only has to check that it was given a driver, and IsOut becomes a comparison with null.

The departure goes into the same class as TakeDeparture. It grants only when now is strictly greater than the stored time, and the grant itself moves that time on by kDepartureSpacing. I choose a verb for the name on purpose, because a true result uses up the turn. MayLeave calls it last, after the stint check has had its chance to refuse, so a driver without a stint left still does not consume a departure.

With numbers, suppose nextDeparture is 0 and a driver with a stint left reaches the final check at 10.5 seconds. The present lines see 10.5 > 0, store 14.5 and return true. A second call at exactly 14.5 fails the strict comparison and returns false, and the first call after that is granted. TakeDeparture makes the same comparison and the same addition, so it gives the same three answers and stores the same 14.5.

For the distances I replace LapDistanceOf with a function that returns the waypoint a car is measured by. An out driver gets its vehicle's nearest waypoint, a driver that is not out and in the kSpun state gets null, and any other driver gets path[0]. A null pointer already means that the distance is unknown, so the separate flag and the output parameter are no longer needed. The own car goes through the same function. It has just been found in the table, so it always takes the nearest-waypoint branch, as it does now.

Take an own car at 1200 and two active cars at 1500 and 1350. The present loop computes gaps of 300 and 150 and keeps the car at 1350. The new loop subtracts the same two lapDistance values and passes the gap to the unchanged comparison, so the result is the same car. If the car at 1350 is not out and is in the kSpun state, known stays false today and the car is skipped. In the new code its waypoint is null and it is skipped too, which leaves the car at 1500 as the answer.

I consider resetting everything by assigning a fresh Traffic to gTraffic in both Init and Restart. That would be shorter, but Init clears only the table today and does not touch the departure time, whereas Restart sets it to 0. Merging the two would change what GetNextDepartureTime returns after Init. I therefore keep clearing the table and freeing the departure as separate operations, and Restart calls both.

I also leave the meaning of "ahead" alone. A car whose lap distance is smaller than the own one has a negative gap and is not found, even if it has just crossed the line in front. Counting such a car as ahead would be a change of behaviour that needs the lap length and a decision of its own. It does not belong in work whose point is that the answers stay the same.

The callers need no change, because every public signature stays as it is. The computer driver's step asks MayLeave for its own slot and marks itself through SetOut, and both calls behave as before. SetOut still returns the pointer it was given, whether that is null, the safety car's driver or an ordinary one. The order of the checks in MayLeave is untouched, and only the last of them now lives elsewhere.

The tests should pin down the edges that the class now owns. These are a refusal at exactly the stored time and a grant just after it, a driver out of stints that leaves the departure time unmoved, and IsOut returning false for -1 and for 104 even after SetOut has been called with the safety car's driver. For FindCarAhead I want a spun car that is not out to be skipped, the same car to be found once it is marked out, and null when the own driver is not out. The first two also show that the choice of waypoint survives the move into one function.

@@ -20,29 +20,60 @@
 
 namespace {
 
-struct Traffic {
-    Driver* out[GarageTraffic::kEntries] = {};
-    float nextDeparture = 0.0f;
+// Who is out, and when the next departure is free. The table checks each index itself: one outside
+// it, as the safety car's is, marks nothing and finds no driver.
+class Traffic {
+public:
+    void ClearOut()
+    {
+        for (Driver*& d : out_)
+            d = nullptr;
+    }
+    void Mark(int index, Driver* driver)
+    {
+        if (InTable(index))
+            out_[index] = driver;
+    }
+    Driver* OutDriver(int index) const { return InTable(index) ? out_[index] : nullptr; }
+
+    float GetNextDeparture() const { return nextDeparture_; }
+    void FreeDeparture() { nextDeparture_ = 0.0f; }
+    // Grants a departure strictly past the stored time and moves that time on. A grant at 10.5 s
+    // sets 14.5 s; a call at exactly 14.5 is refused, the first one later is granted.
+    bool TakeDeparture(float now)
+    {
+        if (now > nextDeparture_) {
+            nextDeparture_ = now + GarageTraffic::kDepartureSpacing;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool InTable(int index) { return index >= 0 && index < GarageTraffic::kEntries; }
+
+    Driver* out_[GarageTraffic::kEntries] = {};
+    float nextDeparture_ = 0.0f;
 };
 Traffic gTraffic;
 
-bool InTable(int index) { return index >= 0 && index < GarageTraffic::kEntries; }
-
-// The distance along the lap ahead of `from` to a waypoint; no waypoint leaves none.
-bool LapDistanceOf(const Waypoint* w, float& distance)
+// The waypoint whose lap distance stands for the driver of a slot: an out driver is measured where
+// its car is, any other by the first waypoint of its path, unless it is in the kSpun state. Null
+// when there is none to measure by.
+const Waypoint* FindMeasuringPoint(int index, Driver& driver)
 {
-    if (!w)
-        return false;
-    distance = w->lapDistance;
-    return true;
+    if (gTraffic.OutDriver(index))
+        return driver.GetVehicle().GetNearestWaypoint();
+    if (driver.run.drivingState == Driver::kSpun)
+        return nullptr;
+    return driver.path[0];
 }
 
 } // namespace
 
 void GarageTraffic::Init()
 {
-    for (Driver*& d : gTraffic.out)
-        d = nullptr;
+    gTraffic.ClearOut();
     for (int i = 0; i < Slot::kSlotCount; ++i)
         gDynMan.GetSlot(i).SetPitSpot(-1, -1);
 }
@@ -50,21 +81,20 @@
 // Unlike Init, this leaves the slots' pit spots as they are.
 void GarageTraffic::Restart()
 {
-    gTraffic.nextDeparture = 0.0f;
-    for (Driver*& d : gTraffic.out)
-        d = nullptr;
+    gTraffic.FreeDeparture();
+    gTraffic.ClearOut();
 }
 
 Driver* GarageTraffic::SetOut(Driver* driver, bool out)
 {
     // The safety car's slot lies past the table: it is never counted out.
-    if (driver && InTable(driver->GetId()))
-        gTraffic.out[driver->GetId()] = out ? driver : nullptr;
+    if (driver)
+        gTraffic.Mark(driver->GetId(), out ? driver : nullptr);
     return driver;
 }
 
-bool GarageTraffic::IsOut(int slotIndex) { return InTable(slotIndex) && gTraffic.out[slotIndex] != nullptr; }
-float GarageTraffic::GetNextDepartureTime() { return gTraffic.nextDeparture; }
+bool GarageTraffic::IsOut(int slotIndex) { return gTraffic.OutDriver(slotIndex) != nullptr; }
+float GarageTraffic::GetNextDepartureTime() { return gTraffic.GetNextDeparture(); }
 
 // A granted departure outside the races moves the shared departure time on, so asking is not free
 // of effects: a true result uses up the turn for every slot.
@@ -86,24 +116,16 @@
     // With three stints planned, currentStint 2 may still go and 3 may not.
     if (driver.pitPlan.stintCount <= driver.pitPlan.currentStint)
         return false;
-    // The departure rate the clock is weighed against can only grant a departure once
-    // the next departure time has come, so the clock alone decides: strictly past it.
-    if (now > gTraffic.nextDeparture) {
-        // A grant at 10.5 s sets 14.5 s; a call at exactly 14.5 is refused, the first one later is
-        // granted.
-        gTraffic.nextDeparture = now + kDepartureSpacing;
-        return true;
-    }
-    return false;
+    // Asked last, so that a driver refused above uses up no departure.
+    return gTraffic.TakeDeparture(now);
 }
 
 Slot* GarageTraffic::FindCarAhead(const Slot& slot)
 {
     const int index = slot.GetId();
-    if (!InTable(index) || !gTraffic.out[index])
-        return nullptr;
-    float own = 0.0f;
-    if (!LapDistanceOf(gTraffic.out[index]->GetVehicle().GetNearestWaypoint(), own))
+    Driver* ownDriver = gTraffic.OutDriver(index);
+    const Waypoint* own = ownDriver ? FindMeasuringPoint(index, *ownDriver) : nullptr;
+    if (!own)
         return nullptr;
     Slot* best = nullptr;
     float bestGap = 99999.0f;
@@ -113,18 +135,10 @@
         Slot& other = gDynMan.GetSlot(i);
         if (!other.IsActive())
             continue;
-        Driver& driver = other.GetComputerDriver();
-        float distance = 0.0f;
-        bool known = false;
-        // An out driver is measured where its car is, any other by the first waypoint of its path,
-        // unless it is in the kSpun state.
-        if (gTraffic.out[i])
-            known = LapDistanceOf(driver.GetVehicle().GetNearestWaypoint(), distance);
-        else if (driver.run.drivingState != Driver::kSpun)
-            known = LapDistanceOf(driver.path[0], distance);
-        if (!known)
+        const Waypoint* point = FindMeasuringPoint(i, other.GetComputerDriver());
+        if (!point)
             continue;
-        const float gap = distance - own;
+        const float gap = point->lapDistance - own->lapDistance;
         // With own at 1200, cars at 1500 and 1350 give gaps of 300 and 150, so the second wins. A
         // car level with the own one is not ahead, and of equal gaps the lower slot stays.
         if (gap > 0.0f && gap < bestGap) {
